The literal text that ValueToSqlText produces depends on the server kind for booleans, currency amounts and dates with or without a time. Today each of these is decided by its own comparison against a server kind, inside the code that converts the value. To learn what one server receives, or to change it, a maintainer has to find every comparison and work out which case falls through to the default. Please bring the server-dependent forms together so that each server kind's set can be read and changed in one place. The text produced for any value, field type and server kind must stay as it is.

ValueToSqlText passes the server kind down to ConvertedText, and three conversions there depend on it. The ftBoolean case compares serverKind with skPostgreSql and then with skMsSql. The ftCurrency case compares it with skPostgreSql again. The date-time cases hand it on to DateTimeValueText, which compares it with skInterBase. The results are right as far as I can tell, but what the code knows about a given server is spread over two functions and four comparisons.

The awkward part is that the code is organised by field type, while the question a maintainer asks is usually about a server. To find out what SQL Server gets, I have to read the boolean case and find "1" and "0". Then I have to notice that the currency and date code do not mention skMsSql, and conclude that the fallback applies there. For the dates nothing states that conclusion, so a forgotten case there looks exactly like a deliberate default.

I want to turn this round: one small constant record per distinct set of forms, and one function that picks the record for a server kind. I call the record SqlDialect, because the comment on ServerKind already says that it selects a server's SQL dialect. The conversion code then receives the record instead of the kind and has no comparison left to make.

The record needs only what really varies. That is the two boolean texts, the function that writes a currency amount, the cast that follows the amount, and the function that writes a date with its time. Integers, ftFloat and ftBCD are written the same way for every server, so they get no member. A member that has the same value in every record would only suggest a choice that does not exist.

For the currency amount and the date-time text I use plain function pointers. FloatToSqlText and MoneyToSqlText both take a double and return a std::string, and DateTimeToSqlTextFull and DateTimeToUsText both take a TDateTime and return a std::string. The existing functions therefore fit as they are. An enumeration such as "US order or ISO order" would need another switch at the point of use, which brings back the scattered decisions that I want to remove.

A class hierarchy with virtual conversions is the other obvious shape, and I think it is too heavy here. There are four variants that differ in a few constants, they hold no state, and nobody outside this code needs to extend them. Constant records at namespace scope need no allocation. They can also be constexpr, because string literals and the addresses of functions are constant expressions, so no initialisation order has to be considered.

For the lookup I considered an array indexed by ServerKind, and I prefer a switch. ServerKind is a plain std::uint8_t rather than a closed enumeration, and its constants run from 0 to 4 and then jump to 6. An array would need a filler for 5 and a bounds check for everything above 6. The default branch of a switch handles both, and it keeps today's rule that a kind without special treatment gets Y and N, a plain float text and the dashed date.

The fallback record serves skMySql, skOracle, skGeneric and any unknown value. The InterBase record differs from it only in the date-time function, and the SQL Server record only in the boolean texts. I still write out every member in each record with designated initialisers, although that repeats a few values. The repetition is what makes a record readable on its own, and it shows that a shared value was chosen and not overlooked.

Take FieldValue::Double(12.345) with ftCurrency. At present, skPostgreSql leads to MoneyToSqlText, which cuts to two digits after the point, and the cast is appended, so the text is "12.34::money". With skMySql it is FloatToSqlText alone, which gives "12.345". Under the new code the first call finds MoneyToSqlText and "::money" in its record and builds the same "12.34::money". The second finds FloatToSqlText and an empty cast, so it still returns "12.345".

For dates, take 31 December 2001, 23:59:59, as an ftDate value. Under skInterBase, DateTimeToUsText gives "12/31/2001 23:59:59.000", and the cut to 10 characters leaves "12/31/2001". Under skMySql the dashed text is cut to "2001-12-31". Both stay the same, because only the way the function is chosen changes. The cut does add a condition on the record, though: whatever function it holds must put the date alone in the first 10 characters. I give that length a name and state the condition at the member.

An ftTime value must not go through the record at all. The present code returns TimeToSqlText before it looks at the server kind, since strict servers reject an empty text for midnight. I keep that early return first in DateTimeValueText. If the dialect's date-time function were called for times as well, a time would come out with a date in front of it, so the order matters.

Error behaviour also has to survive. AsBoolean, AsDouble and AsDateTime can raise, and ValueToSqlText turns any framework Exception into the empty text. Those calls remain inside ConvertedText, which still runs within the same try block. The lookup of the record happens there too, but it cannot throw, because it only returns a reference to a constant. A null or empty value still gives NULL before any of this runs.

No caller has to change, since the signature of ValueToSqlText keeps its ServerKind parameter. The dataset buffer passes its owner's DatabaseType(), and the product's own components always use skMySql, so in practice the fallback record carries most of the traffic. The other records matter for whoever selects another dialect. The existing remark on which leading letters SqlTextToValue reads back as true is still useful to anyone choosing boolean texts, so it moves to those members.

A test should pin the whole grid through ValueToSqlText, because the records themselves are private. For each of the six named kinds it should check true and false, a currency amount with three decimals such as 12.345, and one moment as ftDate, ftTime and ftDateTime. I would add the unassigned kind 5 to hold the fallback in place. The ftTime case should include midnight and expect the same text from every kind. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,12 +4,15 @@
  * otherwise hands off to ConvertedText, turning any framework Exception into the empty text, while
  * SqlTextToValue falls back to defaults for unreadable integers and floats. The escaping helpers
  * build a 256-entry table from EscapeFor once and count the escapes first, so the output is sized
- * in one step.
+ * in one step. The forms that differ between servers stand together in one SqlDialect per group of
+ * server kinds; DialectFor picks it, and the conversions never look at the server kind themselves.
  */
 #include "sql/SqlValueText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/NumberText.h"
@@ -18,6 +21,72 @@
 
 namespace tabulix {
 namespace {
+
+// The length of a date in every dialect's date-time text: YYYY-MM-DD or mm/dd/yyyy.
+constexpr std::size_t kDateTextLength = 10;
+
+// The forms of the values that servers take in different texts. A field type that is written the
+// same way for every server has no member here.
+struct SqlDialect {
+  // The texts of a boolean. SqlTextToValue reads a leading T, Y, t or y back as true.
+  std::string_view trueText;
+  std::string_view falseText;
+  // Writes the amount of an ftCurrency value; currencyCast follows it without a space.
+  std::string (*currencyText)(double value);
+  std::string_view currencyCast;
+  // Writes a date with its time of day. The date alone must fill the first kDateTextLength
+  // characters, because an ftDate value is cut to them.
+  std::string (*dateTimeText)(TDateTime value);
+};
+
+// For every server kind without a dialect of its own, skMySql among them.
+constexpr SqlDialect kCommonDialect{
+    .trueText = "Y",
+    .falseText = "N",
+    .currencyText = FloatToSqlText,
+    .currencyCast = "",
+    .dateTimeText = DateTimeToSqlTextFull,
+};
+
+// The only dialect with a money type that needs a cast.
+constexpr SqlDialect kPostgreSqlDialect{
+    .trueText = "t",
+    .falseText = "f",
+    .currencyText = MoneyToSqlText,
+    .currencyCast = "::money",
+    .dateTimeText = DateTimeToSqlTextFull,
+};
+
+// Differs from the common dialect in the order of the date.
+constexpr SqlDialect kInterBaseDialect{
+    .trueText = "Y",
+    .falseText = "N",
+    .currencyText = FloatToSqlText,
+    .currencyCast = "",
+    .dateTimeText = DateTimeToUsText,
+};
+
+// Differs from the common dialect in the booleans.
+constexpr SqlDialect kMsSqlDialect{
+    .trueText = "1",
+    .falseText = "0",
+    .currencyText = FloatToSqlText,
+    .currencyCast = "",
+    .dateTimeText = DateTimeToSqlTextFull,
+};
+
+const SqlDialect& DialectFor(ServerKind serverKind) {
+  switch (serverKind) {
+    case skPostgreSql:
+      return kPostgreSqlDialect;
+    case skInterBase:
+      return kInterBaseDialect;
+    case skMsSql:
+      return kMsSqlDialect;
+    default:
+      return kCommonDialect;
+  }
+}
 
 // The escape letter for a byte that needs a backslash, 0 for one that does not.
 constexpr char EscapeFor(char c) {
@@ -39,44 +108,44 @@
   }
 }
 
-std::string DateTimeValueText(TDateTime value, TFieldType fieldType, ServerKind serverKind) {
+std::string BooleanValueText(bool value, const SqlDialect& dialect) {
+  return std::string(value ? dialect.trueText : dialect.falseText);
+}
+
+std::string CurrencyValueText(double value, const SqlDialect& dialect) {
+  std::string text = dialect.currencyText(value);
+  text += dialect.currencyCast;
+  return text;
+}
+
+std::string DateTimeValueText(TDateTime value, TFieldType fieldType, const SqlDialect& dialect) {
   // A time is always written whole: strict servers reject '' for midnight.
   if (fieldType == ftTime) return TimeToSqlText(value);
-  std::string text =
-      serverKind == skInterBase ? DateTimeToUsText(value) : DateTimeToSqlTextFull(value);
-  // A date keeps at most the first 10 characters of the chosen date-time text; InterBase gets the
-  // text from DateTimeToUsText instead.
-  if (fieldType == ftDate) text.resize(std::min<std::size_t>(text.size(), 10));
+  std::string text = dialect.dateTimeText(value);
+  // A date keeps only the date part of the dialect's date-time text.
+  if (fieldType == ftDate) text.resize(std::min(text.size(), kDateTextLength));
   return text;
 }
 
-std::string ConvertedText(const FieldValue& value, TFieldType fieldType, ServerKind serverKind) {
+std::string ConvertedText(const FieldValue& value, TFieldType fieldType,
+                          const SqlDialect& dialect) {
   switch (fieldType) {
     case ftSmallint:
     case ftInteger:
     case ftAutoInc:
       return IntToStr(value.AsInteger());
-    case ftBoolean: {
-      const bool b = value.AsBoolean();
-      // PostgreSQL gets t/f, SQL Server 1/0 and every other server Y/N; SqlTextToValue reads a
-      // leading T, Y, t or y back as true.
-      if (serverKind == skPostgreSql) return b ? "t" : "f";
-      if (serverKind == skMsSql) return b ? "1" : "0";
-      return b ? "Y" : "N";
-    }
+    case ftBoolean:
+      return BooleanValueText(value.AsBoolean(), dialect);
     case ftFloat:
       return FloatToSqlText(value.AsDouble());
     case ftCurrency:
-      // Only PostgreSQL gets the money text with a ::money cast; every other server gets a plain
-      // float text.
-      if (serverKind == skPostgreSql) return MoneyToSqlText(value.AsDouble()) + "::money";
-      return FloatToSqlText(value.AsDouble());
+      return CurrencyValueText(value.AsDouble(), dialect);
     case ftBCD:
       return CurrencyToSqlText(value.AsCurrency());
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return DateTimeValueText(value.AsDateTime(), fieldType, serverKind);
+      return DateTimeValueText(value.AsDateTime(), fieldType, dialect);
     default:
       return value.AsText();
   }
@@ -164,7 +233,7 @@
 std::string ValueToSqlText(const FieldValue& value, TFieldType fieldType, ServerKind serverKind) {
   if (value.IsNullOrEmpty()) return "NULL";
   try {
-    return ConvertedText(value, fieldType, serverKind);
+    return ConvertedText(value, fieldType, DialectFor(serverKind));
   } catch (const Exception&) {
     return {};
   }
